The forget tests do not prove what they claim about later saves. `save_is_accepted` only asks whether the label is in the store file, so an entry left over from before a failed `forget_shelf` counts as an accepted save. Make these tests tell a new save from an old entry, after a failed open and after a failed save. They should also pin down that a refused late save leaves no entry, that other shelves can still save, that failed forgets leave the file as it was, and that a repeated `forget_shelf` or `forget_all_shelves` then succeeds.

The weak point is `save_is_accepted`. It turns on `persistShelves`, sends `save_shelf_state` with the item "late", and returns `saved().contains(label)`. That answers whether the file has any entry for the label, which is a different question from whether this save was written. The two are sure to agree only when the label had no entry in the file before the call.

`AStoreFailureUndoesTheForgottenLabel` is where they can disagree. It works on shelf-3, which `SetUp` stores with the item "a". Both iterations make `forget_shelf` fail, one at the store's open and one at its save, so the file is never rewritten without shelf-3. The final `EXPECT_TRUE(save_is_accepted("shelf-3"))` then finds the key whatever the save command does.

Here is that case with values. After the loop the file still holds shelf-3 with items `["a"]`. Suppose `forget_shelf` left the label forgotten and the save command skipped it while answering success, as the helper's own comment says it does. Under the present lines `contains("shelf-3")` is true and the check passes. If the helper compares items, it sees `["a"]` where it sent something else, returns false, and the check fails as it should.

So the helper has to look at what was written. I let it take the item text as a second parameter, with "late" as the default, build the `items` array once, send it, and compare the entry's `items` in the file with that same array. I compare only `items` and not the whole entry, because `SetUp` shows that key in the stored form, while any further fields the command might write are no concern of these tests.

The item has to be a parameter because of the failure loop. I want the save check inside the loop, so that the failed open and the failed save are each followed by their own proof. With a fixed "late", the first iteration would leave "late" in the file and the second would match that older value, which is the same flaw again. Passing the loop's `name` sends "open" first and "save" second, so neither can stand in for the other.

There is also a question of timing. The store interface says that every change schedules a save 100 ms after the last change. If the save command probably saves at once, the file is already current, but a refusal check should not depend on that: an entry wrongly set and merely scheduled would be missing from the file at the moment of reading. The helper therefore saves the shelves store itself before it reads the file, which makes a false result mean that the store does not hold the item either.

The stricter helper has one side effect that I have to balance. For a refused label, false used to mean that the key was absent, and it now also covers an entry with other items. In `ForgetsSavesAndClosesTheShelfInTheLifecycle` I therefore keep the original meaning as a separate check, that the file does not contain shelf-2 after the late save. No existing assertion gets looser that way.

The same test is a good place to show that the refusal is specific to one label. After shelf-2 is refused, a save for shelf-3 should be accepted. Without that, a save command that refused every label once anything was forgotten would satisfy the test. With the new helper the positive check is meaningful even though shelf-3 already has the entry with "a", because "late" has to replace it.

`ALabelWithoutAnEntryStillSavesAndAdvances` forgets shelf-9, which has never been saved. That is the case of a page whose first save arrives after its shelf is gone, so I check that such a save is refused too. It has to come after the comparison with `saves + 2`, since the helper itself saves the shelves store and would disturb the count. I use only shelf-9 here and leave out "not a shelf", because whether the save command takes arbitrary labels is a separate matter.

That test ends by checking that two entries remain, although its comment says they are untouched. A count of two does not notice changed contents. I move the starting entries into a small `seeded()` helper that `SetUp` writes from, and tests compare the whole file with it. This keeps one definition of the starting file. Repeating the literal in each test would work too, but the copies could drift apart.

In the failure loop the second iteration no longer starts from the seeded file, because the save after the first failure has changed shelf-3 to "open". There I take a copy of the file before injecting the fault and compare with that copy afterwards. The existing checks on the answer, the forgotten set and the lifecycle stay as they are, so a failed forget is now pinned in every place it could leave a trace.

Undoing a failure matters mostly because the user can try again, and nothing in these lines tries again without a second fault. I add a test that fails one `forget_shelf` for shelf-2 at the store's save and then repeats it. The pending flush must survive the failure, and the second call must give the full result: only shelf-3 in the file, shelf-2 forgotten and closed, shelf-3 alone ready, and no pending flush. A failed save is the more interesting fault here, since the entry may already be gone from memory while the file still has it.

`forget_all_shelves` needs the same treatment. After it succeeds, an ordinary shelf should be able to save again, because the command adds nothing to the forgotten set, while shelf-7, which the test forgets by hand, should stay refused. After it fails, the file should equal the seeded entries, and the forgotten set and lifecycle should be unchanged. A further test repeats the command after each kind of failure, first storing an entry so that there is something to clear, and expects an empty file.

What I rely on without having checked it is that `save_shelf_state` consults the forgotten set alone when it refuses a label, which the hand-made shelf-7 case depends on. The set's role in these tests makes that very probable. I considered turning the failure tests into a parameterised suite like the one for file stems, but two faults in a short loop with `SCOPED_TRACE` follow what this fixture already does, and the failure output still says which fault was active.

@@ -231,8 +231,10 @@
         InlineCommands::SetUp();
         auto store = test_.app().stores().open(kShelvesStore);
         ASSERT_TRUE(store);
-        (*store)->set("shelf-2", Json{{"items", Json::array()}});
-        (*store)->set("shelf-3", Json{{"items", Json::array({"a"})}});
+        const Json entries = seeded();
+        for (const auto& [label, entry] : entries.items()) {
+            (*store)->set(label, entry);
+        }
         ASSERT_TRUE((*store)->save());
         auto lifecycle = state().lifecycle.lock();
         (*lifecycle)->ready_shelves = {"shelf-2", "shelf-3"};
@@ -244,18 +246,29 @@
     std::set<std::string> forgotten() { return **state().forgotten_shelves.lock(); }
     // Copy of the lifecycle record, taken under its lock.
     LifecycleRecord lifecycle() { return **state().lifecycle.lock(); }
-    // A save of `label` through the command the page uses, with persisting on.
-    bool save_is_accepted(const std::string& label) {
+    // The entries that the store file holds when a test starts.
+    static Json seeded() {
+        return Json{{"shelf-2", Json{{"items", Json::array()}}},
+                    {"shelf-3", Json{{"items", Json::array({"a"})}}}};
+    }
+    // Saves `label` with the one item `item` through the command the page uses, with persisting
+    // on. True when that very item is in the file afterwards: an older entry does not count, so a
+    // test that saves a label twice passes a different item each time.
+    bool save_is_accepted(const std::string& label, const std::string& item = "late") {
         // The save command writes only when "persistShelves" is JSON true, so it is set before the
         // call.
         auto settings = test_.app().stores().open(kSettingsStore);
         (*settings)->set("persistShelves", true);
-        auto answer =
-            call("save_shelf_state", {{"label", label}, {"items", Json::array({"late"})}});
+        const Json items = Json::array({item});
+        auto answer = call("save_shelf_state", {{"label", label}, {"items", items}});
         EXPECT_TRUE(answer.first) << answer.second;
+        // A change that the store has only scheduled must show up too.
+        auto store = test_.app().stores().open(kShelvesStore);
+        EXPECT_TRUE((*store)->save());
         // The command answers success even when it skips the label, so the file is checked
         // instead.
-        return saved().contains(label);
+        const Json file = saved();
+        return file.contains(label) && file.at(label).at("items") == items;
     }
 };
 
@@ -269,8 +282,11 @@
     EXPECT_EQ(after.ready_shelves, std::set<std::string>{"shelf-3"});
     EXPECT_TRUE(after.pending_flushes.empty());
     EXPECT_EQ(after.closed_shelves, std::set<std::string>{"shelf-2"});
-    // A late save cannot bring the entry back.
+    // A late save cannot bring the entry back, whatever it would hold.
     EXPECT_FALSE(save_is_accepted("shelf-2"));
+    EXPECT_FALSE(saved().contains("shelf-2"));
+    // Only the forgotten label is refused: the other shelf still saves.
+    EXPECT_TRUE(save_is_accepted("shelf-3"));
 }
 
 TEST_F(ForgetShelves, ALabelWithoutAnEntryStillSavesAndAdvances) {
@@ -283,8 +299,11 @@
         EXPECT_TRUE(lifecycle().closed_shelves.contains(label));
     }
     EXPECT_EQ(test_.faults().calls(Fault::store_save, kShelvesStore), saves + 2);
-    // The two seeded entries are untouched.
-    EXPECT_EQ(saved().size(), 2u);
+    // A first save that arrives after the forget is refused, though no entry was deleted. This
+    // comes after the count because the helper saves the store as well.
+    EXPECT_FALSE(save_is_accepted("shelf-9"));
+    // The two seeded entries are untouched and nothing has joined them.
+    EXPECT_EQ(saved(), seeded());
 }
 
 TEST_F(ForgetShelves, TheLastShelfForgottenDuringAQuitLetsTheQuitFinish) {
@@ -302,20 +321,39 @@
 }
 
 TEST_F(ForgetShelves, AStoreFailureUndoesTheForgottenLabel) {
-    // A failed open and a failed save each answer the store's text. The forgotten label is taken
-    // back, and the lifecycle stays as it was.
+    // A failed open and a failed save each answer the store's text. The file keeps what it had,
+    // the forgotten label is taken back, and the lifecycle stays as it was.
     for (auto [operation, name] :
          {std::pair{Fault::store_open, "open"}, std::pair{Fault::store_save, "save"}}) {
         SCOPED_TRACE(name);
+        const Json before = saved();
         test_.faults().fail_once(operation, "disk is full", kShelvesStore);
         EXPECT_EQ(call("forget_shelf", {{"label", "shelf-3"}}),
                   (CommandAnswer{false, Json("disk is full")}));
+        EXPECT_EQ(saved(), before);
         EXPECT_TRUE(forgotten().empty());
         EXPECT_FALSE(lifecycle().closed_shelves.contains("shelf-3"));
         EXPECT_TRUE(lifecycle().ready_shelves.contains("shelf-3"));
-    }
-    // Saves of the label are taken again.
-    EXPECT_TRUE(save_is_accepted("shelf-3"));
+        // Saves of the label are taken again. Each round saves its own item, so the entry left by
+        // the round before cannot pass for this one.
+        EXPECT_TRUE(save_is_accepted("shelf-3", name));
+    }
+}
+
+TEST_F(ForgetShelves, AForgetRepeatedAfterAFailedSaveTakesFullEffect) {
+    test_.faults().fail_once(Fault::store_save, "disk is full", kShelvesStore);
+    EXPECT_EQ(call("forget_shelf", {{"label", "shelf-2"}}),
+              (CommandAnswer{false, Json("disk is full")}));
+    // The failure leaves the pending flush waiting.
+    EXPECT_THAT(lifecycle().pending_flushes, ::testing::ElementsAre("shelf-2"));
+    // The second attempt ends as a first one without a failure does.
+    EXPECT_EQ(call("forget_shelf", {{"label", "shelf-2"}}), (CommandAnswer{true, nullptr}));
+    EXPECT_EQ(saved(), (Json{{"shelf-3", {{"items", {"a"}}}}}));
+    EXPECT_EQ(forgotten(), std::set<std::string>{"shelf-2"});
+    const auto after = lifecycle();
+    EXPECT_EQ(after.ready_shelves, std::set<std::string>{"shelf-3"});
+    EXPECT_TRUE(after.pending_flushes.empty());
+    EXPECT_EQ(after.closed_shelves, std::set<std::string>{"shelf-2"});
 }
 
 TEST_F(ForgetShelves, AnUnusableForgottenSetChangesNothing) {
@@ -352,17 +390,40 @@
     auto after = lifecycle();
     EXPECT_EQ(after.ready_shelves, (std::set<std::string>{"shelf-2", "shelf-3"}));
     EXPECT_TRUE(after.closed_shelves.empty());
+    // A shelf whose entry was cleared can save again. The label forgotten on its own cannot.
+    EXPECT_TRUE(save_is_accepted("shelf-3"));
+    EXPECT_FALSE(save_is_accepted("shelf-7"));
+    EXPECT_EQ(saved().size(), 1u);
 }
 
 TEST_F(ForgetShelves, ForgetAllAnswersTheStoresText) {
     // For both an open failure and a save failure the answer is the store's own text, and the file
-    // keeps both entries.
+    // keeps both entries as they were.
     test_.faults().fail_once(Fault::store_open, "cannot open", kShelvesStore);
     EXPECT_EQ(call("forget_all_shelves"), (CommandAnswer{false, Json("cannot open")}));
-    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved(), seeded());
     test_.faults().fail_once(Fault::store_save, "cannot save", kShelvesStore);
     EXPECT_EQ(call("forget_all_shelves"), (CommandAnswer{false, Json("cannot save")}));
-    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved(), seeded());
+    // Neither failure reaches the forgotten set or the lifecycle.
+    EXPECT_TRUE(forgotten().empty());
+    const auto after = lifecycle();
+    EXPECT_EQ(after.ready_shelves, (std::set<std::string>{"shelf-2", "shelf-3"}));
+    EXPECT_TRUE(after.closed_shelves.empty());
+}
+
+TEST_F(ForgetShelves, ForgetAllRepeatedAfterAFailureClearsTheStore) {
+    for (auto [operation, name] :
+         {std::pair{Fault::store_open, "open"}, std::pair{Fault::store_save, "save"}}) {
+        SCOPED_TRACE(name);
+        // Each round starts with an entry to clear.
+        ASSERT_TRUE(save_is_accepted("shelf-3", name));
+        test_.faults().fail_once(operation, "disk is full", kShelvesStore);
+        EXPECT_EQ(call("forget_all_shelves"), (CommandAnswer{false, Json("disk is full")}));
+        EXPECT_TRUE(saved().contains("shelf-3"));
+        EXPECT_EQ(call("forget_all_shelves"), (CommandAnswer{true, nullptr}));
+        EXPECT_EQ(saved(), Json::object());
+    }
 }
 
 // ---- apply_all_workspaces ---------------------------------------------------------------
